When an edit in the schedule panel has no effect, the panel gives no clue why. A cancelled editor, a "No" to a question, a click on an empty cell, an unselected reminder and a menu command without its day all end the same way: silently. Add diagnostic output under the Qt logging category `schedule.panel`. It should show which note or reminder command ran, for which date, how its editor or question ended, whether anything changed, and why a click or menu command was dropped. It stays off by default and never contains users' note or reminder texts. The panel's behaviour must not change.

The editing commands of this panel answer with a BOOL, and that answer goes straight into ShowChanges. TRUE means that the tables changed, so the panel shows the day and month again. FALSE covers everything else: the user cancelled the editor, refused the question, or there was nothing to act on. Nothing in the handlers records which of these happened, so someone looking into "I deleted it and it is still there" has no starting point.

The handlers also drop events before any command runs. DayOfNotice returns 0 both for a control other than the grid and for a grid cell without a day. The right-click handler returns when the cell's text is blank. OnCommand has three separate early returns: an id outside the day menu, no kept cell, and a kept cell that holds no day. From outside, all of these look identical.

I want diagnostic output that separates these cases, and Qt already offers the right tool. The file uses Qt for its menus, so a QLoggingCategory brings in no new library. I name the category `schedule.panel` and give it QtInfoMsg as its default threshold. All the new messages are debug messages, so a normal run prints nothing until a logging rule such as `schedule.panel.debug=true` switches them on. A new setting or a log file of the program's own would be far more than this needs.

The obvious place for one message is ShowChanges, since every command's answer passes through it. But it receives only the BOOL and knows neither the command nor the date, and passing it more would mean changing its declaration in the class. I therefore put a small helper, RunTraced, in front of it. It takes a command name, a date text and a callable, logs the start, runs the callable, logs the outcome and returns the answer unchanged. ShowChanges still gets exactly the value that it gets today.

RunTraced takes a callable and not a finished BOOL because the date has to be fixed before the command runs. The editors are modal, and the panel can follow the clock past midnight on a timer, so the month object may move on while an editor is open. With a plain function call, the order in which C++ evaluates the date and the command's answer would be unspecified. Running the command inside the helper settles that order. It also gives a start message, so a command that is stuck in a dialog appears as started without an outcome.

The outcome alone still doesn't say why nothing changed, so the functions in EditHost report too. The note editor and the reminder editor log OK or cancelled, the question logs Yes or refused, and an information box logs that it is about to be shown. For the reminder editor this means wrapping EditReminderInDialog in a lambda that forwards the caption, the time and the fields by the same references and returns the same bool. The host handed to the list of all notes is made by the same EditHost, so editors and questions opened from that list are traced as well.

Take a double click on 6 December 2008 whose note editor is then cancelled. Under the present lines EditDayNote answers FALSE and no trace of the event remains. Under the new lines, with the category on, the output reads "edit day note on 2008-12-06: started", then "note editor: cancelled", then "edit day note on 2008-12-06: nothing changed". If the user presses OK with a new text, the last two messages should read "OK" and "changed" instead.

The second example is OnCommand called with 32830, the id of ID_DAY_DELETE_NOTE, while m_menuRow is -1. Today the function returns at its second test without a word. It still returns there, but first logs "command 32830 dropped: no day menu was opened for it". An id outside the accepted range and a kept cell that holds no day get their own messages, so the three early returns can be told apart.

Which date to report needs some care in the context menu. EditDayNote and DeleteDayNote take the day found from the kept cell, whereas DeleteDayReminders and DeleteDayAll take no argument and work on the selected day. The right click selects the day it opens on, so the two normally agree. I still log the date that each command really uses, because a log that reported the cell's day for a deletion on the selected day would mislead in precisely the case where it matters.

For the reminder buttons the useful fact is the row. With nothing selected the row is -1 and the time text is empty, and both go on to the command. A message giving the row and the time text shows at once that a button was pressed without a selection. The double click on a reminder row logs the same pair, and there a blank time text explains why the command added a reminder and did not edit one. The row and text are read once into locals, so the message and the command use the same values.

The batch editor and the list of all notes don't fit the helper. The batch editor covers many days, so a single date would be wrong, and its message says only whether entries were added or the dialog was cancelled. The list changes the book itself and its result doesn't tell whether it did. I log when it opens and when it closes, with the month, so that the editor and question messages in between can be placed. The refresh after it stays unconditional.

Privacy sets the limit on what goes into the messages. Notes and reminder prompts are personal, and the texts are GBK, which Qt would read as UTF-8 and print as garbage. I log only dates, times, ids, rows, columns and fixed English words, all of which are ASCII. The captions and question texts stay out as well, since they might carry part of a note.

The date format already exists in the lambda that builds the data set for plug-in menu items. I move that formatting into the new DateText helper and use it in both places, so TK_DaySelDate keeps the form "2008-12-06". When a plug-in takes the chosen id, the handler now logs that and returns. Otherwise it calls OnCommand as before, so the order of plug-ins first and own commands second is kept. A menu closed without a choice gets a message too.

A test can switch the category on with a filter rule, install a Qt message handler and compare the collected messages. The cases worth pinning down are a cancelled note editor, a refused deletion, OnCommand without a preceding menu, and a delete button pressed with no row selected. One more test should give a note a recognisable text and check that it never appears in the output. The existing tests of the panel should hold as they are, because no return value, call order or dialog changes and the category is silent by default.

@@ -15,9 +15,43 @@
 #include "platform/message_box.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cstdio>
+
+namespace {
+
+// What the editing did and why it did nothing; silent unless a logging rule turns it on, such as
+// "schedule.panel.debug=true". Notes, prompts and questions are the user's and are never logged.
+Q_LOGGING_CATEGORY(SchedulePanelLog, "schedule.panel", QtInfoMsg)
+
+// "YYYY-MM-DD" of a day of the displayed month.
+std::string DateText(const ScheduleMonth& month, int day)
+{
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", month.Year(), month.Month(), day);
+    return date;
+}
+
+// Runs an editing command between two messages and passes its answer on. The date is made before the
+// command runs, since the displayed month may move on while an editor is open.
+template <typename Command>
+BOOL RunTraced(const char* name, const std::string& date, Command command)
+{
+    qCDebug(SchedulePanelLog, "%s on %s: started", name, date.c_str());
+    const BOOL changed = command();
+    qCDebug(SchedulePanelLog, "%s on %s: %s", name, date.c_str(), changed ? "changed" : "nothing changed");
+    return changed;
+}
+
+// The reminder row a command is about to get; row -1 when none is selected.
+void TraceReminderRow(const char* name, int row, const std::string& timeText)
+{
+    qCDebug(SchedulePanelLog, "%s: row %d, time \"%s\"", name, row, timeText.c_str());
+}
+
+}  // namespace
 
 // The functions for questions and messages capture this panel, so a copy of the host must not be
 // used after the panel is gone.
@@ -29,17 +63,26 @@
         editor.m_strCaption = caption;
         editor.m_strNote = note;
         // The caller's note is written only after OK, so a cancelled editor leaves it as it was.
-        if (editor.DoModal() != IDOK) return false;
+        const bool accepted = editor.DoModal() == IDOK;
+        qCDebug(SchedulePanelLog, "note editor: %s", accepted ? "OK" : "cancelled");
+        if (!accepted) return false;
         note = editor.m_strNote;
         return true;
     };
-    host.editReminder = EditReminderInDialog;
+    host.editReminder = [](const std::string& caption, DateTime& when, ReminderRecord& fields) {
+        const bool accepted = EditReminderInDialog(caption, when, fields);
+        qCDebug(SchedulePanelLog, "reminder editor: %s", accepted ? "OK" : "cancelled");
+        return accepted;
+    };
     host.ask = [this](const std::string& text, const std::string& caption) {
         // An empty caption also drops the owner window. Any answer but Yes counts as a refusal.
-        return MessageBox(caption.empty() ? nullptr : GetSafeHwnd(), text, caption,
-                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+        const bool agreed = MessageBox(caption.empty() ? nullptr : GetSafeHwnd(), text, caption,
+                                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+        qCDebug(SchedulePanelLog, "question: %s", agreed ? "Yes" : "refused");
+        return agreed;
     };
     host.inform = [this](const std::string& text) {
+        qCDebug(SchedulePanelLog, "showing an information box");
         MessageBox(GetSafeHwnd(), text, "提示", MB_OK | MB_ICONINFORMATION);
     };
     return host;
@@ -60,8 +103,14 @@
 // means that there is no day to act on.
 int CSchedulePanelDlg::DayOfNotice(WPARAM control, LPARAM cell) const
 {
-    if (control != IDC_SCHEDULE_GRID) return 0;
-    return m_month.DayOfCell(static_cast<short>(cell & 0xFFFF), static_cast<short>((cell >> 16) & 0xFFFF));
+    if (control != IDC_SCHEDULE_GRID) {
+        qCDebug(SchedulePanelLog, "notice of control %d dropped: not the month grid", static_cast<int>(control));
+        return 0;
+    }
+    const int row = static_cast<short>(cell & 0xFFFF), column = static_cast<short>((cell >> 16) & 0xFFFF);
+    const int day = m_month.DayOfCell(row, column);
+    if (day == 0) qCDebug(SchedulePanelLog, "no day at row %d, column %d of the grid", row, column);
+    return day;
 }
 
 std::string CSchedulePanelDlg::SelectedReminderTime() const
@@ -76,7 +125,14 @@
         const int row = static_cast<short>(cell & 0xFFFF);
         // The notice's own row is used, not the selection. A blank row's text goes to the command
         // as well, since there it means a new reminder.
-        if (row >= 0) ShowChanges(m_edit.EditReminderRow(m_reminderList->GetCell(0, row)));
+        if (row < 0) {
+            qCDebug(SchedulePanelLog, "double click dropped: on no reminder row");
+            return;
+        }
+        const std::string timeText = m_reminderList->GetCell(0, row);
+        TraceReminderRow("edit reminder", row, timeText);
+        ShowChanges(RunTraced("edit reminder", DateText(m_month, m_month.SelectedDay()),
+                              [this, &timeText] { return m_edit.EditReminderRow(timeText); }));
         return;
     }
     const int day = DayOfNotice(control, cell);
@@ -85,7 +141,8 @@
     // Selected before the editor opens, so that ShowChanges afterwards shows this day again and
     // not the one selected before.
     m_month.SelectDay(day);
-    ShowChanges(m_edit.EditDayNote(day));
+    ShowChanges(RunTraced("edit day note", DateText(m_month, day),
+                          [this, day] { return m_edit.EditDayNote(day); }));
 }
 
 void CSchedulePanelDlg::OnDayCellRightClick(WPARAM control, LPARAM cell)
@@ -96,7 +153,10 @@
     m_month.SelectDay(day);
     const int row = static_cast<short>(cell & 0xFFFF), column = static_cast<short>((cell >> 16) & 0xFFFF);
     // The day is already shown and selected at this point; a cell without text only gets no menu.
-    if (TrimRightWhiteSpace(m_grid->GetCell(column, row)).empty()) return;
+    if (TrimRightWhiteSpace(m_grid->GetCell(column, row)).empty()) {
+        qCDebug(SchedulePanelLog, "no menu for %s: its cell has no text", DateText(m_month, day).c_str());
+        return;
+    }
     // OnCommand receives nothing but an id, so the cell is kept here for it to find the day again.
     m_menuRow = row;
     m_menuColumn = column;
@@ -111,16 +171,21 @@
     });
     InsertPluginMenuItems(TK_MenuScheduleDay, menu.get());
     const QAction* chosen = menu->exec(QCursor::pos());
-    if (chosen == nullptr) return;
+    if (chosen == nullptr) {
+        qCDebug(SchedulePanelLog, "day menu closed without a choice");
+        return;
+    }
     const UINT id = static_cast<UINT>(CommandIdOf(chosen));
     // A plug-in's item learns the day the menu was opened on.
     const bool ranPlugin = RunPluginMenuCommand(id, {TK_MenuScheduleDay}, [this, day](std::int32_t) {
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", m_month.Year(), m_month.Month(), day);
-        return MakePluginDataSet({{"TK_DaySelDate", std::string(date)}});
+        return MakePluginDataSet({{"TK_DaySelDate", DateText(m_month, day)}});
     });
     // The panel's own commands run only when no plug-in took the id.
-    if (!ranPlugin) OnCommand(id);
+    if (ranPlugin) {
+        qCDebug(SchedulePanelLog, "command %u taken by a plug-in", id);
+        return;
+    }
+    OnCommand(id);
 }
 
 void CSchedulePanelDlg::OnCommand(UINT id)
@@ -128,28 +193,43 @@
     // Accepts the ids from ID_DAY_EDIT_NOTE to ID_DAY_DELETE_REMINDERS, and ID_DAY_DELETE_ALL. The
     // default case below deletes the note and all reminders, so a new id within these bounds needs
     // a case of its own.
-    if (id < ID_DAY_EDIT_NOTE || (id > ID_DAY_DELETE_REMINDERS && id != ID_DAY_DELETE_ALL)) return;
-    if (m_menuRow < 0) return;
+    if (id < ID_DAY_EDIT_NOTE || (id > ID_DAY_DELETE_REMINDERS && id != ID_DAY_DELETE_ALL)) {
+        qCDebug(SchedulePanelLog, "command %u dropped: not one of the day menu", id);
+        return;
+    }
+    if (m_menuRow < 0) {
+        qCDebug(SchedulePanelLog, "command %u dropped: no day menu was opened for it", id);
+        return;
+    }
     const int day = m_month.DayOfCell(m_menuRow, m_menuColumn);
     // The kept cell serves one command. It is cleared before the switch, so a later call without a
     // new menu stops at the test above.
     m_menuRow = m_menuColumn = -1;
-    if (day == 0) return;
+    if (day == 0) {
+        qCDebug(SchedulePanelLog, "command %u dropped: the menu's cell holds no day", id);
+        return;
+    }
+    // The note commands work on the cell's day, the deletions of reminders on the selected one; each
+    // is logged with the date it uses.
+    const std::string cellDate = DateText(m_month, day);
+    const std::string selectedDate = DateText(m_month, m_month.SelectedDay());
     switch (id) {
         case ID_DAY_EDIT_NOTE:
-            ShowChanges(m_edit.EditDayNote(day));
+            ShowChanges(RunTraced("edit day note", cellDate, [this, day] { return m_edit.EditDayNote(day); }));
             return;
         case ID_DAY_DELETE_NOTE:
-            ShowChanges(m_edit.DeleteDayNote(day));
+            ShowChanges(RunTraced("delete day note", cellDate, [this, day] { return m_edit.DeleteDayNote(day); }));
             return;
         case ID_DAY_NEW_REMINDER:
             OnAddReminder();
             return;
         case ID_DAY_DELETE_REMINDERS:
-            ShowChanges(m_edit.DeleteDayReminders());
+            ShowChanges(RunTraced("delete day reminders", selectedDate,
+                                  [this] { return m_edit.DeleteDayReminders(); }));
             return;
         default:
-            ShowChanges(m_edit.DeleteDayAll());
+            ShowChanges(RunTraced("delete note and reminders", selectedDate,
+                                  [this] { return m_edit.DeleteDayAll(); }));
             return;
     }
 }
@@ -162,7 +242,9 @@
     const ScheduleListRange range({year, month, 1, 0, 0, 0},
                                   {year, month, GetMonthDays(year, month), 0, 0, 0});
     CScheduleListDlg list(m_book, range, EditHost());
+    qCDebug(SchedulePanelLog, "list of %04d-%02d: opened", year, month);
     list.DoModal();
+    qCDebug(SchedulePanelLog, "list of %04d-%02d: closed", year, month);
     // The list dialog changes the book directly and its result doesn't tell whether it did, so the
     // panel is refreshed in any case.
     ShowChanges(TRUE);
@@ -172,24 +254,35 @@
 {
     CScheduleEditDlg editor(m_book, this);
     // Here the result does decide: only a dialog closed with OK refreshes the panel.
-    ShowChanges(editor.DoModal() == IDOK);
+    const BOOL added = editor.DoModal() == IDOK;
+    qCDebug(SchedulePanelLog, "batch add: %s", added ? "entries added" : "cancelled");
+    ShowChanges(added);
 }
 
 void CSchedulePanelDlg::OnAddReminder()
 {
     // The new reminder takes the selected day: past midnight that is today, not the day before.
     FollowTheClock();
-    ShowChanges(m_edit.AddReminder());
+    ShowChanges(RunTraced("add reminder", DateText(m_month, m_month.SelectedDay()),
+                          [this] { return m_edit.AddReminder(); }));
 }
 
 void CSchedulePanelDlg::OnModifyReminder()
 {
     // With nothing selected the row is negative and the text empty; both are passed on, and the
     // command deals with that case.
-    ShowChanges(m_edit.ModifyReminder(m_reminderList->GetSelectedRow(), SelectedReminderTime()));
+    const int row = m_reminderList->GetSelectedRow();
+    const std::string timeText = SelectedReminderTime();
+    TraceReminderRow("modify reminder", row, timeText);
+    ShowChanges(RunTraced("modify reminder", DateText(m_month, m_month.SelectedDay()),
+                          [this, row, &timeText] { return m_edit.ModifyReminder(row, timeText); }));
 }
 
 void CSchedulePanelDlg::OnDeleteReminder()
 {
-    ShowChanges(m_edit.DeleteReminder(m_reminderList->GetSelectedRow(), SelectedReminderTime()));
-}
+    const int row = m_reminderList->GetSelectedRow();
+    const std::string timeText = SelectedReminderTime();
+    TraceReminderRow("delete reminder", row, timeText);
+    ShowChanges(RunTraced("delete reminder", DateText(m_month, m_month.SelectedDay()),
+                          [this, row, &timeText] { return m_edit.DeleteReminder(row, timeText); }));
+}
